followMovedChildren reports every reported node that is still a child as a row to remove plus a row to insert, even when the node was taken out and hung back between the same siblings. The tree then drops and re-adds a row that never needed to change, which probably costs the user its selection or expansion. Please let such rows stay, and when several reported nodes only swapped among themselves, move as few of them as possible. The stored list and the return value stay as they are, so a successful call may now report no rows.

followMovedChildren gives a reported node two entries when it is both shown here and still parented here: one in found.leaving with its old row and one in found.arriving with its present place. Nothing afterwards asks whether the two describe a real move. As long as either list has an entry, found goes to the caller unchanged. A node that is taken out and hung back in the same place therefore loses its row and gets a new one, although the list reads the same before and after.

The opening comment says that the full comparison keeps a longest increasing run, so it leaves such a row alone. The two paths thus describe the same situation differently. OSGTreeViewSync.cpp tries followMovedChildren first and only calls followChildren when that returns false, so the more wasteful answer is the one the tree acts on. What the view loses with the row is probably selection and expansion state, but I infer that from how item views usually behave.

Comparing the old row with the new place is not enough, because other reported nodes shift the positions. What matters is how many unreported children precede the node. In the old list that is its row minus the number of lower leaving rows, and in the new list it is its place minus the number of lower arriving places. When the two counts are equal, the node sits in the same gap between unreported siblings. Both lists are already sorted, so these counts are simply indices: from the end for leaving, which runs highest first, and from the start for arriving.

Equal counts are still not sufficient when two reported nodes share a gap and have changed order. Keeping both rows would then give the wrong sequence. I collect the candidates in shown order together with their present places and pass those places to longestIncreasingRun. The nodes in that run keep their rows and the others still leave and arrive, which is the same rule the full comparison follows.

Take A B C D shown, with B reported after being hung back at index 1. The present code returns leaving (1, B) and arriving (1, B). With the new step both counts are 1, B is the whole run, and both lists end up empty. If B and C are reported and the children are now A C B D, the present code returns leaving (2, C), (1, B) and arriving (1, C), (2, B). The counts are 1 for both nodes, the places in shown order are 2 and 1, and the run keeps C. What remains is leaving (1, B) and arriving (2, B).

I considered dropping the pairs before the stored list is updated, but the check of that list depends on the positions in found, and a node that came back would then no longer be checked at all. So the filtering runs last, just before found is moved into change. It touches only the report, and the stored list is the same as today. Removing pairs does not disturb the sort order, and the remaining positions still refer to the shown children and the present children respectively.

The existing test for two empty lists stays ahead of the new step. A report that becomes empty through filtering therefore still returns true, as that call does now. Returning false would send the caller into a full comparison only to learn that nothing changed. A caller does have to accept true with no rows; one that loops over the two lists does so naturally, but that still has to be checked.

Tests should pin down the two examples above, including the true result with empty lists. A third case should hang a new node X in front while B returns to its gap: from A B C to X A B C, only (0, X) arrives and nothing leaves. A real move, with B going to the end of A B C D, must still give leaving (1, B) and arriving (3, B), because the counts are 1 and 3. In each case, applying the reported rows to the old list should produce the present children.

@@ -3,7 +3,8 @@
  * remove and rows to insert, and updates the stored list to match. One path compares the lists in
  * full: it trims the equal ends and keeps a longest increasing run in between. The other looks up
  * just the nodes reported as moved, checks the result around the places touched, and on doubt
- * returns false with the stored list as it was, ready for the full comparison.
+ * returns false with the stored list as it was, ready for the full comparison. A reported node that
+ * is back between the siblings it had keeps its row there too.
  */
 #include "ShownChildren.h"
 
@@ -38,6 +39,36 @@
         run.push_back(i);
     std::reverse(run.begin(), run.end());
     return run;
+}
+
+// Drops from `change` the children that leave and arrive again between the same siblings, so that
+// their rows stay. Leaving must run from highest to lowest and arriving from lowest to highest.
+void keepRowsInPlace(ChildrenChange& change)
+{
+    // In shown order, as for the full comparison: the children that may stay and their places now.
+    std::vector<const OSG::Node*> back;
+    std::vector<std::size_t> placesNow;
+    for (std::size_t gone = 0; gone < change.leaving.size(); ++gone) {
+        const auto& left = change.leaving[change.leaving.size() - 1 - gone];
+        for (std::size_t come = 0; come < change.arriving.size(); ++come) {
+            const auto& arrived = change.arriving[come];
+            // Without the lower rows that go or come, a position counts the unmoved children before
+            // it. With A B C shown and X A B C now, B has one before it both times: 1 - 0 and 2 - 1.
+            if (arrived.second == left.second && left.first - gone == arrived.first - come) {
+                back.push_back(left.second);
+                placesNow.push_back(arrived.first);
+            }
+        }
+    }
+    // Children between the same siblings may still have changed places with each other.
+    std::vector<const OSG::Node*> kept;
+    for (std::size_t k : longestIncreasingRun(placesNow))
+        kept.push_back(back[k]);
+    const auto isKept = [&](const std::pair<std::size_t, OSG::Node*>& row) {
+        return std::find(kept.begin(), kept.end(), row.second) != kept.end();
+    };
+    for (auto* rows : {&change.leaving, &change.arriving})
+        rows->erase(std::remove_if(rows->begin(), rows->end(), isKept), rows->end());
 }
 
 } // namespace
@@ -112,7 +143,8 @@
     OSG::Node* const* now = children.size() ? &*children.begin() : nullptr;
     ChildrenChange found;
     // A child moved among its siblings is both shown here and still parented here, so it gets a
-    // leaving and an arriving entry. Each node's parent is read, so the nodes must still be alive.
+    // leaving and an arriving entry; both are dropped at the end if its row can stay. Each node's
+    // parent is read, so the nodes must still be alive.
     for (const auto& [child, shownHere] : moved) {
         if (shownHere) {
             const std::size_t at = placeOf(shown, shown.size(), child);
@@ -160,6 +192,9 @@
     }
     if (found.leaving.empty() && found.arriving.empty())
         return false;
+    // Only now, since the check above needs the places of the children that came back as well. The
+    // lists agree even if no row is left to go or come, so the result is true then too.
+    keepRowsInPlace(found);
     change = std::move(found);
     return true;
 }
